ConvertNumber only understands upper-case letters. "1e5" is refused at its second character, and "1E$1a" is refused at the "a", although Real6::FromDecimal already takes its exponent letter in either case. Please let a matrix item spell the exponent letter and the hexadecimal exponent digits in upper or lower case, mixed as the user likes, with the same value either way. An item that is still faulty should be refused at the same position as its upper-case spelling, so "1e" is reported just after the item. Items written in upper case must convert exactly as they do today.

The syntax of an item contains letters in two places: the E that opens the exponent, and the digits A to F that may follow "$" in a hexadecimal exponent. Both are recognised in upper case only. The scan compares item[i] with 'E' and refuses anything else at i + 1, and HexDigitValue knows the digits 0 to 9 and the range 'A' to 'F' and returns -1 for the rest. The header does ask for an upper-case item, so this is not a broken promise. It does mean that the converter depends on its caller to fold the text first, and that it disagrees with Real6::FromDecimal, which documents that it accepts E or e.

Two inputs show the effect. For "1e5" the mantissa is "1", the scan stands at index 1, and 'e' is not 'E', so the result is a refusal with position 2. For "1E$1a" the exponent begins well: the digit 1 is taken, then HexDigitValue('a') returns -1 and the loop breaks. The scan has stopped at the fifth character, and that is where the fault is reported. Both items have an obvious meaning, and neither is ambiguous.

I could fold the whole item into an upper-case copy at the start of ConvertNumber. That would allocate a second string for every item in order to change at most a few characters, and the scan would then work on a copy instead of the view that it receives. It is simpler to ignore case at the two points where a letter is examined. I therefore want a small UpperCase helper, an IsExponentLetter test built on it, and a HexDigitValue that folds its argument before checking the range from 'A' to 'F'.

I do not want std::toupper for the folding. Its result depends on the current locale, and passing it a negative char is undefined behaviour, which matters because an item may contain arbitrary bytes. An explicit test for 'a' to 'z' avoids both problems. It also allows the helpers to be constexpr, so the limits of the digit ranges can be checked at compile time next to the function. The characters worth checking are the ones just outside the ranges: '@' and 'G' for upper case, '`' and 'g' for lower case. All four must give -1.

With this in place, "1e5" passes the exponent test, reads the exponent 5 and converts to 100000. "1E$1a" reads the hexadecimal exponent as 1 * 16 + 10 = 26 and converts to the Real6 nearest to 10^26. An item without lower-case letters takes the same path as before, because UpperCase returns its characters unchanged and the comparisons then have the same outcome.

One case deserves a comment in the code. After "$" the letter E is the digit 14, not the start of another exponent, and that has to hold for the lower-case letter too. "1E$1e" therefore has the exponent 30, just as "1E$1E" does today. The loop needs no extra logic for this, since it asks only HexDigitValue about each character once the base is 16. A reader who sees that both cases of the exponent letter are accepted could still wonder about it.

Some refusals move to another position, and a caller can notice this. "1e" is refused at position 2 today because the letter itself is not accepted. Once it is accepted, the item simply ends too early, so the position becomes 3, just after the item. "1e64" moves from 2 to 5 in the same way, because its exponent is outside the limit of 63. These are the positions that "1E" and "1E64" get. The matrix reader passes its item straight to ConvertNumber. Its items are probably folded already, as the header asks, so it should see no difference, but that still has to be checked.

A test should pair spellings and require equal results: "1e5" with "1E5", "1e$1a" with "1E$1A", and "1E$1e" with "1E$1E". It should also pin the refusals of "1e" at 3 and "1e64" at 5, and show that a letter beyond F remains a fault, for example "1E$1g" refused at 5. Any existing test that expects a lower-case item to be refused would contradict the new behaviour, so I would look for one first.

@@ -2,7 +2,8 @@
  * Scans an item once from left to right: sign, mantissa, exponent. The mantissa is kept as a
  * string of digits, so no rounding takes place before Real6::FromDigits makes the value. Faults in
  * the syntax are reported at the character where the scan stopped, and range faults just after the
- * item.
+ * item. Letters count the same in either case: the E of the exponent, as in Real6::FromDecimal,
+ * and the hexadecimal digits A to F after "$".
  */
 #include "matrix/number_syntax.h"
 
@@ -11,13 +12,29 @@
 namespace matrix {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigitValue(char c) {
+// The upper-case form of an ASCII letter; any other character stays as it is. std::toupper is not
+// used: it follows the locale, and a negative char is not a valid argument for it.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsExponentLetter(char c) { return UpperCase(c) == 'E'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
   if (IsDigit(c)) return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char letter = UpperCase(c);
+  if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
   return -1;
 }
+
+// Both cases give the same values, and the characters just outside either range are no digits.
+static_assert(HexDigitValue('A') == 10 && HexDigitValue('F') == 15);
+static_assert(HexDigitValue('a') == 10 && HexDigitValue('f') == 15);
+static_assert(HexDigitValue('@') == -1 && HexDigitValue('G') == -1);
+static_assert(HexDigitValue('`') == -1 && HexDigitValue('g') == -1);
 
 // The exponent's magnitude is capped well above 63, so a long run of digits cannot overflow.
 constexpr int kExponentCap = 1000;
@@ -62,7 +79,7 @@
 
   int exponent = 0;
   if (!atEnd()) {
-    if (item[i] != 'E') return Refuse(i + 1);
+    if (!IsExponentLetter(item[i])) return Refuse(i + 1);
     ++i;
     bool exponentNegative = false;
     if (!atEnd() && (item[i] == '+' || item[i] == '-')) {
@@ -77,6 +94,7 @@
     }
     const int base = hexadecimal ? 16 : 10;
     const int firstDigit = i;
+    // After "$" an E in either case is the digit 14, not a second exponent: "1E$1e" is 10^30.
     while (!atEnd()) {
       const int d = hexadecimal ? HexDigitValue(item[i]) : (IsDigit(item[i]) ? item[i] - '0' : -1);
       if (d < 0) break;
